A load that does not succeed can leave a PersonDocument in a mixed state. ParsePersonFile overwrites the header before it has accepted the image, so a rejected file's header ends up over the previous notes. BuildNotes clears the day index even when it runs out of memory. After a failed or cancelled LoadPersonFile, the document still carries that file's path. Saving such a document could damage a good file.

When ParsePersonFile or BuildNotes does not succeed, the document should stay as it was. When LoadPersonFile does not succeed, the document should hold just the defaults, with an empty path. Return values, messages and successful loads stay the same.

The three functions that fill a PersonDocument from a file write into it before they know whether they will succeed. ParsePersonFile copies the first kHeaderSize bytes straight into doc.header and only then looks at the magic and the birthday. BuildNotes fills dayIndex with -1 and only then tries to allocate. LoadPersonFile sets doc.path right after the defaults, before the file is read. Each of them reports failure properly through its return value, but the document they leave behind matches neither its earlier content nor the file.

The clearest case is ParsePersonFile on a document that already holds notes. Suppose its birthday is 100000 and dayIndex[0] is 0, and the new image has a valid magic but a birthday of 164359, one past kLastCalendarDay. Today the call returns kNotDocument, yet doc.header.Birthday() is now 164359 while dayIndex[0] is still 0 and points at the first person's entry. The document is one person's header over another person's notes. If the header is read into a local PersonHeader and checked there, the same call still returns kNotDocument, but the birthday stays 100000 and the notes still belong to it.

BuildNotes has the opposite problem. When the assign throws std::bad_alloc, the day index is already empty, but doc.notes.used keeps its old value, so HasNoteData still says true for a document in which no day has an entry. Setting used to 0 as well would make that state consistent, but it would still throw away notes that were fine a moment earlier. I prefer to build the block in a local vector, return false if that fails, and swap it into the document only once the bytes are copied. The swap cannot fail, and neither can clearing the index after it, so no day can point into the previous block.

ParsePersonFile then has to assign the header last, after BuildNotes has returned true. If it assigned the header between the birthday check and BuildNotes, running out of memory would again pair the new header with the old notes. With the header last, kNoMemory means the same as kNotDocument for the document: nothing in it has changed.

LoadPersonFile needs a different rule, because it starts by resetting the document, so there is no earlier content to keep. Take a load of "a.twd" that the user cancels at the password prompt. The document is left with doc.path equal to "a.twd" and with no notes, and probably with that file's header too, since the prompt judges the document it is given. The application saves with SavePersonFile(*doc, doc->path, ...), so if such a document were ever kept, a save would probably replace the real notes with empty days. The application probably discards the document when the status is not kOk, but that still has to be checked, and the function should not depend on it.

I could reset the document at each failing return of LoadPersonFile, but the next return someone adds would easily miss it. Loading into a second document and copying it over on success would also work, but the caller's document would then lack the path and header while the prompt runs. So I move the reading into a static helper and let LoadPersonFile apply the defaults, call the helper, and apply the defaults again for any status other than kOk. The second reset comes after the helper has shown its message, so the message text is unaffected.

There are two costs. BuildNotes now always allocates a fresh block, where assign could reuse a vector that was already large enough, so the old and the new block exist side by side for a short time. Callers can also notice that doc.path is empty after a failed load instead of holding the requested name. They passed that name in themselves, so they still have it for any further message.

A test should parse a valid image, then parse one with birthday 164359 into the same document, and expect the serialized bytes to be unchanged. A second test should load a protected file with a prompt that returns false, and expect kCancelled, an empty path, an empty name and no note data. A missing file should give kFailed with an empty path and still one message that carries the requested name. The out-of-memory branch is hard to reach without a failing allocator, so I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between a file image and a PersonDocument and runs the load and save paths. Loading
  * resets the document to the defaults, reads the file, checks the magic, asks for the password,
- * and only then parses the header and builds the notes index. Saving writes the header and one
- * entry per day into a new buffer, which leaves the dead space behind. Only a successful write
- * updates the path and the modified bit.
+ * and only then parses the header and builds the notes index. A load that fails or is cancelled
+ * puts the defaults back. Saving writes the header and one entry per day into a new buffer, which
+ * leaves the dead space behind. Only a successful write updates the path and the modified bit.
  */
 #include "doc/person_file.h"
 
@@ -16,14 +16,18 @@
 namespace tw {
 
 bool BuildNotes(PersonDocument& doc, const uint8_t* notes, size_t size) {
-  // Cleared first, so on every return no day points at bytes of the previous block.
-  doc.dayIndex.fill(-1);
+  // Filled beside the document, so that without memory its notes and their index stay as they were.
+  std::vector<uint8_t> block;
   try {
-    doc.notes.data.assign(size + kNotesGrowStep, 0);
+    block.assign(size + kNotesGrowStep, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (size) std::memcpy(doc.notes.data.data(), notes, size);
+  if (size) std::memcpy(block.data(), notes, size);
+  // Nothing fails from here on; the index is cleared with the swap, so no day points at bytes of
+  // the previous block.
+  doc.notes.data.swap(block);
+  doc.dayIndex.fill(-1);
   size_t offset = 0;
   // At most 7320 entries are indexed; bytes after the last complete entry are copied but left out
   // of `used`.
@@ -41,13 +45,18 @@
 
 ParseResult ParsePersonFile(PersonDocument& doc, const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return ParseResult::kNotDocument;
-  std::memcpy(doc.header.bytes.data(), data, kHeaderSize);
-  if (!doc.header.HasMagic()) return ParseResult::kNotDocument;
+  // Checked in a copy: a rejected image must not put its header over the notes of another person.
+  PersonHeader header;
+  std::memcpy(header.bytes.data(), data, kHeaderSize);
+  if (!header.HasMagic()) return ParseResult::kNotDocument;
   // The rhythms and the compatibility subtract the birthday from other days: only a day
   // the calendar can show keeps those differences within range.
-  const DayNumber birthday = doc.header.Birthday();
+  const DayNumber birthday = header.Birthday();
   if (birthday < kFirstCalendarDay || birthday > kLastCalendarDay) return ParseResult::kNotDocument;
-  return BuildNotes(doc, data + kHeaderSize, size - kHeaderSize) ? ParseResult::kOk : ParseResult::kNoMemory;
+  if (!BuildNotes(doc, data + kHeaderSize, size - kHeaderSize)) return ParseResult::kNoMemory;
+  // Last, so the header changes only together with the notes.
+  doc.header = header;
+  return ParseResult::kOk;
 }
 
 // Length of a day's entry in the block; 0 for a day without a complete one, which is then
@@ -92,10 +101,10 @@
   doc.secondDaySize = d.daySize;
 }
 
-LoadStatus LoadPersonFile(const std::string& path, PersonDocument& doc, const DocumentDefaults& defaults,
-                          const PasswordPrompt& prompt, MessageSink& sink) {
-  ApplyDefaults(doc, defaults);
-  doc.path = path;
+// Reads `path` into the freshly reset `doc` and shows the message of a failure. Unless the result
+// is kOk, `doc` may be partly filled; the caller resets it.
+static LoadStatus ReadIntoDocument(const std::string& path, PersonDocument& doc,
+                                   const PasswordPrompt& prompt, MessageSink& sink) {
   std::vector<uint8_t> bytes;
   const ReadResult read = ReadWholeFile(path, bytes);
   if (read == ReadResult::kNoMemory) {
@@ -128,6 +137,17 @@
   return LoadStatus::kFailed;
 }
 
+LoadStatus LoadPersonFile(const std::string& path, PersonDocument& doc, const DocumentDefaults& defaults,
+                          const PasswordPrompt& prompt, MessageSink& sink) {
+  ApplyDefaults(doc, defaults);
+  doc.path = path;
+  const LoadStatus status = ReadIntoDocument(path, doc, prompt, sink);
+  // Without its notes the document must not keep the file's path or header: saving it would
+  // replace the file.
+  if (status != LoadStatus::kOk) ApplyDefaults(doc, defaults);
+  return status;
+}
+
 bool SavePersonFile(PersonDocument& doc, const std::string& path, MessageSink& sink) {
   std::vector<uint8_t> bytes;
   try {
